TheSegoeColumnOfTheTable writes several expectations more than once. Most rows of the preset table give the weight a second time as the letter spacing, in three rows as a long decimal that hides the fact that it is the same number. The path of a file in the system fonts folder is also put together by hand at each use, and the trace converts the preset's name by hand. Please have the test state each of these facts once, so that a row shows what is special about its preset. Every preset must still be checked against the same values as today.

The last column of the table, XSpacing, is a double, while Weight is a Single. In nine of the eleven rows both columns hold the same quantity. For the whole and half values this is easy to see, as in P_NormalBold with 0.5f and 0.5. For P_SmallBold, P_Small and P_NormalLight it is not, because the spacing is the weight's Single value written out as a double: 0.65f next to 0.6499999761581421. Somebody who changes a weight has to work out that second literal again, and somebody who reads the row has to guess where it comes from.

Only P_Tiny and P_Tiny2 really differ: their weight is 1 and their spacing is 2. That is the interesting information in the column, and today it is lost among nine repetitions. I therefore give XSpacing a default member initializer that takes Weight, and I leave the fifth value in those two rows only. Weight is declared before XSpacing, so it is already initialized when the default is evaluated. A struct with such a default can still be initialized with braces from C++14 on, and the quoted code already relies on newer features such as std::is_base_of_v.

The comparison of XSpacing probably is an exact one, so the default must produce exactly the double that the literal produced. It does, because converting a Single to a double loses nothing. For P_SmallBold the present row compares against 0.6499999761581421. With the default, 0.65f is widened to 0.64999997615814208984375, and the old literal is the short decimal form that rounds to this same double. The same holds for 0.1f with 0.10000000149011612, and for -0.2f with -0.20000000298023224. For P_Tiny the row still says 2, so the expected spacing stays 2 and does not fall back to the weight of 1.

I considered making XSpacing a Single and writing 0.65f twice. That would remove the long decimals, but the weight would still stand in two columns and the tiny presets would still not stand out. Computing the spacing in the loop with a special case for the two tiny names would be worse, since expected values belong in the table. I also leave Aspect written out in each row. It is 1 in most of them, but it is an independent value and does not follow from another column.

The second repetition is FontFolders[0] followed by a file name. It occurs in both file-existence assertions, in the definition of segoe and again for consola.ttf. Index 0 is the system fonts folder, which the reader has to know each time. A small helper, SystemFontFile, gives that index a name and joins the path. I also define segoe before the first assertion, so the file whose existence is checked is the same String that the test later uses as segoe. HNGlyphsEx.hnfont lies in FontFolders[1] and is used once here, so it keeps its plain expression.

The third spot is the trace. The loop copies the name into a std::wstring and then builds a std::string from its characters, only to hand it to SCOPED_TRACE. GoogleTest's Message accepts a wide C string and converts it to UTF-8, so p.Name can be passed directly. The preset names in the table are plain ASCII, so the trace for P_Tiny still reads P_Tiny. The copy has no other purpose that I can see in these lines, since SetName probably takes p.Name too.

Nothing outside the test is affected, because the helper lives in the anonymous namespace. If an assertion with a changed expression fails, GoogleTest prints the new expression text, but the condition that it checks is the same one.

The test itself is what pins this down. All eleven names stay in the table in the same order, with the same height, weight and aspect. If a preset's spacing ever departs from its weight, its row fails, and the right response is to write the fifth value in that row, just as the two tiny presets do.

@@ -16,34 +16,39 @@
     const Int32 i = FindFontPreset(Name);
     return i >= 0 ? FontPresets[static_cast<std::size_t>(i)] : nullptr;
 }
+
+// The path of a file in the system fonts folder.
+String SystemFontFile(const wchar_t* FileName) {
+    return FontFolders[0] + FileName;
+}
 } // namespace
 
 TEST(FontPresetsWithSegoe, TheSegoeColumnOfTheTable) {
     ASSERT_EQ(FontPresets.size(), 15u);
-    ASSERT_TRUE(FileExistsNoErrorBox(FontFolders[0] + L"segoeui.ttf")) << "the prefix lacks its stand-in font";
-    ASSERT_FALSE(FileExistsNoErrorBox(FontFolders[0] + L"segoeuisl.ttf"));
-    const String segoe = FontFolders[0] + L"segoeui.ttf";
+    const String segoe = SystemFontFile(L"segoeui.ttf");
+    ASSERT_TRUE(FileExistsNoErrorBox(segoe)) << "the prefix lacks its stand-in font";
+    ASSERT_FALSE(FileExistsNoErrorBox(SystemFontFile(L"segoeuisl.ttf")));
     const struct {
         const wchar_t* Name;
         Single Height, Weight, Aspect;
-        double XSpacing;
+        // A preset spaces its letters by its weight; a row that differs says so.
+        double XSpacing = Weight;
     } presets[] = {
-        {L"P_SmallBold", 9, 0.65f, 1, 0.6499999761581421},
-        {L"P_Small", 9, 0.1f, 1, 0.10000000149011612},
+        {L"P_SmallBold", 9, 0.65f, 1},
+        {L"P_Small", 9, 0.1f, 1},
         {L"P_Tiny", 7, 1, 0.8f, 2},
         {L"P_Tiny2", 7, 1, 0.9f, 2},
-        {L"P_Normal", 11, 0, 1, 0},
-        {L"P_NormalBold", 11, 0.5f, 1, 0.5},
-        {L"P_Large", 13, 0, 1, 0},
-        {L"P_LargeBold", 13, 0.5f, 1, 0.5},
-        {L"P_TitleBar", 11, 0.5f, 1, 0.5},
-        {L"P_LargeTitleBar", 13, 0.5f, 1, 0.5},
+        {L"P_Normal", 11, 0, 1},
+        {L"P_NormalBold", 11, 0.5f, 1},
+        {L"P_Large", 13, 0, 1},
+        {L"P_LargeBold", 13, 0.5f, 1},
+        {L"P_TitleBar", 11, 0.5f, 1},
+        {L"P_LargeTitleBar", 13, 0.5f, 1},
         // "segoeuisl.ttf" is missing: the light face is made from the normal one.
-        {L"P_NormalLight", 11, -0.2f, 1, -0.20000000298023224},
+        {L"P_NormalLight", 11, -0.2f, 1},
     };
     for (const auto& p : presets) {
-        const std::wstring name = p.Name;
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        SCOPED_TRACE(p.Name);
         TQuickFont* f = Preset(p.Name);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->FontFile, segoe);
@@ -62,7 +67,7 @@
     EXPECT_FLOAT_EQ(Preset(L"P_Tiny")->Params.Sharpness, 1.5f);
     // The monospaced preset takes the system's own face, the others their files
     // in either case.
-    EXPECT_EQ(Preset(L"P_Monospaced")->FontFile, FontFolders[0] + L"consola.ttf");
+    EXPECT_EQ(Preset(L"P_Monospaced")->FontFile, SystemFontFile(L"consola.ttf"));
     EXPECT_NE(Preset(L"P_DigitWheel")->FontFile.find(L"OpenSans-CondLight.ttf"), String::npos);
     EXPECT_EQ(Preset(L"P_HNGlyphs")->FontFile, FontFolders[1] + L"HNGlyphsEx.hnfont");
 }
